The event loop tests check less about threads than they say. In the post test, the loop's thread is said to run messages while others post, but it dispatches nothing until every poster has been joined, so posting never overlaps with running. Its own posts are not checked for the thread they run on. In both the post test and the delayed-call test, the records of a call on a wrong thread are plain variables, which race when that fault occurs. Posting should really overlap with dispatch, and a call on the wrong thread should be reported reliably.

The post test starts four posters with 500 posts each, and the loop's own thread adds 500 more. The comment above that last loop says the thread posts at the same time "and runs the messages meanwhile". The first half is true and the second is not: the loop body only calls `loop.post`, the next statement joins the posters, and the first dispatch happens in `windows_test::flush(loop)`. By then all 2500 calls are queued and nobody is posting.

That matters because `post()` is meant to be called from audio threads while the UI thread is busy dispatching. A fault that needs both at once, such as a call lost or reordered while another is being taken from the queue, cannot show up when filling and draining are two separate phases. The test therefore covers contention between posters, but not contention between a poster and the loop.

The thread check has two weaknesses of its own. The posts made by the loop's own thread only push into `ran[kThreads]` and never compare thread ids, so a fifth of the calls could run elsewhere without `elsewhere` changing. The other posts do compare, but they increment a plain `int`. That is safe only while every call runs on the loop thread, which is the very property under test. If calls ran on the four posters instead, the increments would be a data race.

The delayed-call test has the same problem in a sharper form. `allOnLoopThread = allOnLoopThread && ...` is a read followed by a write. Suppose a wrong thread stores false just after the loop thread has read true for its own correct call. The loop thread then writes true back, and the evidence is gone. With an `std::atomic<bool>` that is only ever set to false, the same interleaving ends with false, because a correct call does not write the flag at all.

For the post test I route every call through one `note` lambda that takes the poster's index and the value. On the loop thread it appends to `ran`; on any other thread it increments an atomic `elsewhere` and leaves the vectors alone, so they really are touched on the loop thread only. In both cases it then increments an atomic `calls`. A post from the loop's own thread that ran elsewhere gives 0 in `elsewhere` today and gives 1 with `note`.

For the overlap, the loop thread dispatches whatever is queued after each post of its own. `pumpUntil` empties the queue before it asks its predicate, so a predicate that returns true at once means exactly one such drain. That alone still leaves the overlap to the scheduler, since the posters could all finish before the first drain. So each poster stops at `i == kEach / 2`, that is at 250, until `calls` is no longer zero. The last 250 posts of each poster, 1000 in total, are then made after the loop has begun running calls.

That wait needs a bound, or a loop that never runs anything would hang the test at the join. I use the existing `windows_test::kTimeout`, and a poster that reaches it increments `gaveUp` and carries on, so the threads can still be joined. Expecting `gaveUp` to be 0 also guards the test itself: if somebody later moves the join ahead of the dispatching, the posters time out and the test fails, instead of quietly returning to two separate phases.

A promise per poster would also serve for the wait, but setting it a second time throws, and a call of the loop that throws ends the program. A call that ran twice would then take down the whole test run instead of failing one check. An atomic counter has no such trap, and polling it every millisecond is cheap enough here.

The order at the end needs care. The loop thread has to keep dispatching before it joins, and it should not wait for the posters to say they are finished: such a signal is no message, so `pumpUntil` could sleep through it until its timeout. Waiting for `calls >= kAll` avoids this, because the last call is itself dispatched by the pump that checks the count. I store the result in `allRan` and assert it only after the join, since returning with joinable threads would terminate the program. The flush stays after that, so a late second run of a call can still reach the size check on `ran`.

In the delayed-call test the counts become atomic along with the flag, because a call on a wrong thread would increment them while the loop thread reads them. The flag is cleared before the count goes up, so whoever sees the count also sees the flag. Tests there that use the counts as numbers should go on compiling, since `std::atomic<int>` converts to `int`. The production loop needs no change for any of this, and I expect all these checks to hold with it as it stands.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,29 +26,59 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
     std::vector<std::vector<int>> ran(kThreads + 1);  // touched on the loop thread only
-    int elsewhere = 0;
+    constexpr int kAll = (kThreads + 1) * kEach;
+    std::atomic<int> calls{0};      // run so far, on whatever thread
+    std::atomic<int> elsewhere{0};  // those of them that ran off the loop thread
+    std::atomic<int> gaveUp{0};     // posters that saw no call run in time
+
+    auto note = [&](int poster, int i) {
+        if (GetCurrentThreadId() == loopThread) {
+            ran[poster].push_back(i);
+        } else {
+            ++elsewhere;
+        }
+        ++calls;
+    };
+    // Holds a poster back until the loop has begun to run calls, so that posting and running overlap.
+    auto waitForFirstCall = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + windows_test::kTimeout;
+        while (calls == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ++gaveUp;
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    };
 
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                loop.post([&, t, i] {
-                    elsewhere += GetCurrentThreadId() != loopThread;
-                    ran[t].push_back(i);
-                });
+                if (i == kEach / 2) {
+                    waitForFirstCall();
+                }
+                loop.post([&, t, i] { note(t, i); });
             }
         });
     }
-    // The loop's own thread posts at the same time, and runs the messages meanwhile.
+    // The loop's own thread posts at the same time, and runs the messages meanwhile: what is queued
+    // after each post of its own, then the rest as it comes in.
     for (int i = 0; i < kEach; ++i) {
-        loop.post([&, i] { ran[kThreads].push_back(i); });
+        loop.post([&, i] { note(kThreads, i); });
+        pumpUntil([] { return true; });
     }
+    const bool allRan = pumpUntil([&] { return calls >= kAll; });
+    // Joined before anything is asserted: a failed assertion leaves the test at once.
     for (auto& poster : posters) {
         poster.join();
     }
+    ASSERT_TRUE(allRan) << calls.load() << " of " << kAll << " calls ran";
+    // Nobody posts any more; a call still queued for a second run would run here.
     ASSERT_TRUE(windows_test::flush(loop));
 
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(gaveUp.load(), 0) << "the loop ran nothing while others were posting";
+    EXPECT_EQ(elsewhere.load(), 0) << "a call ran off the loop's thread";
     for (const auto& one : ran) {
         ASSERT_EQ(one.size(), static_cast<std::size_t>(kEach));
         for (int i = 0; i < kEach; ++i) {
@@ -58,12 +90,15 @@
 TEST(Win32EventLoop, DelayedCallsRunOnceOnTheLoopThreadAndLeaveNoTimer) {
     Win32EventLoop loop;
     const DWORD loopThread = GetCurrentThreadId();
-    int first = 0, second = 0, immediate = 0, fromThread = 0, chained = 0;
-    bool allOnLoopThread = true;
-    auto note = [&](int& count) {
+    // Atomic, so that a call on a wrong thread is told reliably too.
+    std::atomic<int> first{0}, second{0}, immediate{0}, fromThread{0}, chained{0};
+    std::atomic<bool> allOnLoopThread{true};
+    auto note = [&](std::atomic<int>& count) {
         return [&] {
+            if (GetCurrentThreadId() != loopThread) {
+                allOnLoopThread = false;
+            }
             ++count;
-            allOnLoopThread = allOnLoopThread && GetCurrentThreadId() == loopThread;
         };
     };
     loop.after(40ms, note(first));
